A process forked while a TapWriter is busy, such as a death test's child, can inherit that writer half way through a change. The parent's thread may be letting go of a large slot buffer, or adding a refused write to the counts, at the moment of the fork. The child then puts frames through a broken slot, or takes a frame count and a byte count that do not belong together. We want the slots and the refused counts a child inherits to be consistent whenever the fork happens, without slowing ordinary accepted writes.

A forked child has no writer thread, so TapWriter takes a different path there: put fills slots_[0] and writes it at once, and takeRefused reads refused_ without taking lock_. Both use memory copied from the parent at the instant of the fork. The only fork handler today is the child one, which increments forks. It tells the child that the thread is elsewhere, but nothing makes the parent's writer reach a consistent point before the copy is made.

The writer changes two things that the child goes on to use. The first is a slot's buffer: after a write, run swaps an empty vector into any slot whose capacity is above kKeptBytes, and it does so with lock_ released. The second is refused_, which refuse updates with two separate additions, frames and then bytes. The writer does hold lock_ for that one, but the forking thread does not, so the lock does not keep a fork out of the middle.

Take a batch of 60000 bytes in slot 0. With its 10-byte header the buffer has at least 60010 bytes of capacity, above the 16394 of kKeptBytes, so the writer drops it. A vector is typically three pointers, and a fork between their stores can leave the child with a cleared start and the old end of storage. When the child then puts a 60-byte frame, fill resizes that vector to 70 bytes, finds capacity that is not there and probably crashes. With the new lines the fork waits for the swap, so the child gets either the full buffer or an empty vector, and both resize correctly.

The counts fail more quietly. Suppose the host refuses a write that stands for 5 frames and 7000 bytes, with the counts at zero before it. A fork between the two additions gives a child whose takeRefused returns 5 frames and 0 bytes. TapDevice takes these counts, and probably corrects the wire's statistics with them, so the child's sent bytes would stay 7000 too high. With the new lines the child sees 0 and 0 or 5 and 7000, depending on which side of the refusal the fork falls.

The fix is a mutex at file scope, forkGate. The prepare handler takes it, and the parent and child handlers release it. The writer holds it around the swap and around refuse. I considered taking each writer's lock_ in the prepare handler instead, but that needs a registry of live writers and access to a private member, and it would still miss the swap, which happens outside lock_. Having the child put through a fresh local buffer would avoid slot 0, but the child's destructor would still destroy the broken vector, and the counts would stay exposed.

Lock order needs care. The writer can take forkGate while it holds lock_, but the fork handlers take only forkGate, so no cycle arises. In the child, the thread that called fork is the one that locked the gate, so it may unlock it, and a TapWriter created later in the child finds the gate free. The swapped-out buffer is freed after the gate is released, which keeps the time a fork can wait down to a few stores. If the fork lands between the swap and the free, the child merely leaks that one buffer.

Accepted writes whose buffer is at most kKeptBytes never touch the gate, so the common path costs what it does now. Large batches and refusals pay for one more mutex, normally uncontended, next to a system call. The gate covers only changes made by the writer thread. Those made by put and takeRefused belong to the CPU thread, which is probably also the thread that forks, so they cannot be half done at that point.

A test cannot place a fork between two stores, so it has to be a stress test. One thread can put refused writes of 5 frames and 7000 bytes and fork repeatedly, and each child can check that its bytes are 1400 times its frames. A second loop with batches above kKeptBytes can have each child put a small frame and destroy the writer. It is also worth creating a new TapWriter in a child, putting a write that the host refuses and draining it, which pins down that the gate is released there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace vsoc {
@@ -15,9 +16,30 @@
 // whose thread stayed in the parent.
 std::atomic<unsigned> forks{0};
 
+// Held across every fork, and by a writer thread while it changes what a child goes on to use
+// of its copy (a slot's buffer, the refused counts), so that no child starts with half of such
+// a change. A writer may take it while it holds its lock_; the fork takes no other lock here.
+std::mutex forkGate;
+
+void beforeFork()
+{
+    forkGate.lock();
+}
+
+void afterForkInParent()
+{
+    forkGate.unlock();
+}
+
+void afterForkInChild()
+{
+    forkGate.unlock();
+    forks.fetch_add(1);
+}
+
 unsigned forkCount()
 {
-    static const bool watching = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
+    static const bool watching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
     (void)watching;
     return forks.load();
 }
@@ -111,6 +133,8 @@
 
 TapWriter::Refused TapWriter::takeRefused()
 {
+    // A child's copy of lock_ may be held for ever (by the parent's writer, at the fork), so it
+    // goes without: forkGate saw to it that its counts are whole.
     std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
     if (threadIsHere())
         hold.lock();
@@ -133,11 +157,16 @@
         Slot& slot = slots_[head_];
         hold.unlock();
         const bool written = write(slot);
-        if (slot.bytes.capacity() > kKeptBytes)
-            std::vector<std::uint8_t>().swap(slot.bytes);
+        if (slot.bytes.capacity() > kKeptBytes) {
+            std::vector<std::uint8_t> large;   // freed once the gate is open again
+            std::lock_guard<std::mutex> noFork(forkGate);
+            large.swap(slot.bytes);
+        }
         hold.lock();
-        if (!written)
+        if (!written) {
+            std::lock_guard<std::mutex> noFork(forkGate);
             refuse(slot);
+        }
         head_ = (head_ + 1) % kSlots;
         --queued_;
         if (waiting_ != 0)
